The word-fit tests say they deal words in lower case and in capitals, but they measure whatever caption a label holds and never compare it with the set or with the profile's setting. A board that ignored the capitals setting, or put one word on two pairs, could still pass. Each deal these tests measure should also be checked for its words: taken from the set, each record used at most once, in the case the profile asks for. A set written in mixed case should be covered too, on both word boards, at the first deal and after "&Riavvia".

The shared check, `controllaParole`, collects the captions of `LabelParola1` into `captions` and passes them to `board::indiceParolaPiuLunga` to find the longest word. The captions come from the board itself, so the check takes the board's word for what is written on its tiles. It receives the window, the tile count and a description of the deal, but not the list of words the deal was made from, so it has nothing to compare the captions with.

That matters because the comment at the top of the file promises words "in lower case and in capitals". Suppose `MaiuscoloPrimaParola` is true, the set contains "sole", and the board ignores the setting and shows "sole". At present the longest-word search runs on the lower-case text, and nothing around it objects to the case. The deal then counts as a test of capitals although no capital was ever drawn. This is a weakness in the test, and I have no sign that the board actually does this.

The same gap hides a second kind of error. With 4 tiles there are 2 pairs, and if both labels read "luna", the captions are still a valid input for the longest-word search. A memory game with one word on two pairs is broken for the player, because the right match becomes ambiguous, so the test that already reads every caption is a good place to notice it.

I therefore give `controllaParole` the list of words as a parameter and let it call a small helper, `controllaLettere`, as soon as the captions are collected. The alternative is to leave the signature alone and call the helper separately beside each call of `controllaParole`. That would let a later test measure a deal and forget to check its words, whereas a required parameter makes the compiler ask for the list. The price is that the four existing calls change, and each of them already has its list at hand.

The helper reads the wanted case from `profilo().MaiuscoloPrimaParola` instead of taking another argument. Some tests set that field and others, such as the one that deals twelve times "farfalla", leave it as the fixture provides it. Reading the field gives the right expectation in both situations, and it is the setting the engine takes over at an activation. I only have to keep the tests from changing it between the deal and the check, and they do not.

To compare, the helper builds `attese`, the whole set converted with `toUpper()` or `toLower()`, and takes one entry out for every pair with `removeOne`. With capitals asked for and a set that starts "sole", "pesce", the list starts "SOLE", "PESCE". A caption "SOLE" is found and taken out, so the check passes. A caption "sole" is not in the list, `removeOne` returns false, and the check fails with the word in its message.

Taking entries out, instead of only asking whether the list contains the caption, is what catches the repeated word. In the example with two labels reading "luna", the first takes out the single entry and the second finds none. It also handles a set that repeats a word on purpose: twelve records "farfalla" leave twelve entries, so a deal of 24 tiles may show the word twelve times. A check that all captions differ would wrongly refuse that deal.

The order of the captions must not matter, because the deal is shuffled and, with few tiles, only some of the records are used. The helper looks only at the first `coppie` captions, which are the pairs in play, and leaves the others alone. It uses `EXPECT_TRUE`, not an assertion that stops, so one wrong word does not hide the others or the measurements that follow.

The sets measured so far do not show what happens when the file itself mixes capitals and small letters. The engine documents its records as having their contents in lower case, so "PESCE" in the file should appear as "pesce" when lower case is asked for and as "PESCE" when capitals are. The new test writes such a set and checks both results. It also checks that the first content of every record in `motore.records()` is in lower case, which tells a fault in reading the set apart from a fault in writing the labels.

I choose the mixed set to be the same twelve words as `kParolePronte`, spelt differently. Once the case is settled the captions are words that the existing fitting test already deals, and the new test keeps to Arial on 1024 x 768 with 4 and 24 tiles, which that test probably covers as well. The size checks therefore face nothing new, and a failure in the new test would point at the letters rather than at the fitting.

The test runs on `Codice::PS` and `Codice::PG`, in both cases, and clicks `mnuAvvia` once after the first deal. A new deal is made from the set in memory, so it is a separate path on which the case could be lost. The existing restart test gets the same comparison through the new parameter, after its first deal and after each of its four restarts, with capitals in the cursive font. The new test adds the other board and lower case to that. It returns on a fatal failure before it goes on to another board, as the large fitting test does.

What remains is the comment at the top of the file, which should say that the words themselves are now part of what is tested. The measurements of size, room and margin keep their limits, and the program needs no change. The expectations rest on the documented lower-case records and on the profile's setting being applied to the labels of both boards, which the existing description of these tests already takes for granted.

@@ -3,6 +3,10 @@
 // in lower case and in capitals: each word is drawn inside its tile, clear
 // of the tile's edges by the margin, and the words are as large as the
 // fitting allows.
+//
+// The words themselves are checked at each of these deals: they are words of
+// the set, each of its records dealt at most once, in lower case or in
+// capitals as the profile asks, however the set writes them.
 //
 // The share a word must fill: the fitting keeps the largest size at which
 // the longest word is no wider than the reference and every word stands in
@@ -74,7 +78,24 @@
         return {c.widget()->mapTo(f.clientArea(), QPoint(0, 0)), c.widget()->size()};
     }
 
-    static void controllaParole(Formmem& f, int tessere, const std::string& dove)
+    // The captions of the pairs in play are words of the set in the case the
+    // profile asks for, and no record is dealt twice: each caption takes its
+    // word out of those still to be dealt (a set may repeat a word).
+    static void controllaLettere(const QStringList& captions, const QStringList& parole, int coppie, const std::string& dove)
+    {
+        const bool maiuscolo = profilo().MaiuscoloPrimaParola;
+        QStringList attese;
+        for (const QString& p : parole)
+            attese << (maiuscolo ? p.toUpper() : p.toLower());
+        for (int i = 0; i < coppie; ++i) {
+            EXPECT_TRUE(attese.removeOne(captions[i]))
+                << dove << " word \"" << captions[i].toStdString() << "\": not a word of the set in "
+                << (maiuscolo ? "capitals" : "lower case") << ", or dealt twice";
+        }
+    }
+
+    // `parole`: the words of the set the deal was made from.
+    static void controllaParole(Formmem& f, const QStringList& parole, int tessere, const std::string& dove)
     {
         const int coppie = tessere / 2;
         ASSERT_EQ(f.motore.columns(), layout::columnsFor(tessere)) << dove;
@@ -83,6 +104,7 @@
         QStringList captions;
         for (int i = 0; i < board::kCoppieMassime; ++i)
             captions << f.ctl("LabelParola1", i).caption();
+        controllaLettere(captions, parole, coppie, dove);
         const int piuLunga = board::indiceParolaPiuLunga(captions);
         ASSERT_LT(piuLunga, coppie) << dove;
 
@@ -157,7 +179,7 @@
                                                      + " tiles";
                             Formmem& f = gioca(c, *parole, tessere);
                             ASSERT_DOUBLE_EQ(f.width(), screenWidthTwips()) << dove;
-                            controllaParole(f, tessere, dove);
+                            controllaParole(f, *parole, tessere, dove);
                             if (HasFatalFailure())
                                 return;
                             f.unload();
@@ -182,7 +204,8 @@
     auto gioco = [&](QSize schermo, int tessere) {
         setScreenSizeOverride(schermo);
         Formmem& f = gioca(Codice::PS, farfalle, tessere);
-        controllaParole(f, tessere, "PS " + std::to_string(schermo.width()) + ", " + std::to_string(tessere) + " tiles");
+        controllaParole(f, farfalle, tessere,
+                        "PS " + std::to_string(schermo.width()) + ", " + std::to_string(tessere) + " tiles");
         const Esito e{f.ctl("LabelParola1", 0).fontSize(), f.motore.wordWidth(),
                       static_cast<int>(f.ctl("FrameTessera1", 0).width())};
         f.unload();
@@ -199,6 +222,38 @@
     EXPECT_LT(piccole.punti, grandi.punti);
 }
 
+// A set may mix capitals and small letters: the tiles show its words in the
+// one case the profile asks for, at the first deal and after "&Riavvia".
+TEST_F(ParoleNelleTessere, AMixedCaseSetIsShownInTheCaseOfTheProfile)
+{
+    // The words of kParolePronte, so that the fitting meets nothing new.
+    const QStringList miste = {"Sole", "PESCE", "stella", "Cuore", "pAlLa",    "fiorE",
+                               "LUNA", "Casa",  "albero", "MeLa",  "Farfalla", "FUNGO"};
+    setScreenSizeOverride(QSize(1024, 768));
+    profilo().FontPrimaParola = QStringLiteral("Arial");
+    for (Codice c : {Codice::PS, Codice::PG}) {
+        for (bool maiuscolo : {false, true}) {
+            for (int tessere : {4, 24}) {
+                profilo().MaiuscoloPrimaParola = maiuscolo;
+                const std::string dove = std::string(test::nomeDi(c)) + " mixed case set"
+                                         + (maiuscolo ? " in capitals " : " in lower case ") + std::to_string(tessere)
+                                         + " tiles";
+                Formmem& f = gioca(c, miste, tessere);
+                for (const board::Record& r : f.motore.records())
+                    EXPECT_EQ(r[0], r[0].toLower()) << dove << ": the records are kept in lower case";
+                controllaParole(f, miste, tessere, dove);
+                if (HasFatalFailure())
+                    return;
+                test::click(f.ctl("mnuAvvia"));
+                controllaParole(f, miste, tessere, dove + " after Riavvia");
+                if (HasFatalFailure())
+                    return;
+                f.unload();
+            }
+        }
+    }
+}
+
 // "&Riavvia" and a new activation fit the words of the new deal afresh: the
 // size of the last deal carries nothing over.
 TEST_F(ParoleNelleTessere, EveryDealFitsItsOwnWords)
@@ -207,10 +262,10 @@
     profilo().MaiuscoloPrimaParola = true;
     QStringList parole = kParolePronte;
     Formmem& f = gioca(Codice::PG, parole, 4);
-    controllaParole(f, 4, "first deal");
+    controllaParole(f, parole, 4, "first deal");
     for (int i = 0; i < 4; ++i) {
         test::click(f.ctl("mnuAvvia"));
-        controllaParole(f, 4, "after Riavvia " + std::to_string(i));
+        controllaParole(f, parole, 4, "after Riavvia " + std::to_string(i));
     }
 }
 
